ZipArchive cannot give entries different modification times. If dosDate or dosTime changes after an addEntry call, that entry's local header keeps the old values, but its central directory record takes whatever is set when finish runs. The two records then contradict each other, and a tool that lists the directory shows the wrong time. Each entry added with addEntry should keep the date and time that were set when it was added, in both of its records. Changing the two members later should affect only later entries. Archives stamped once before the first addEntry must come out unchanged.

An entry's modification time is written twice in the archive. addEntry puts dosTime and dosDate into the local header as soon as the entry is added, and finish puts dosTime and dosDate into the central directory record. Both read the same two members of ZipArchive, but at different moments. The local header gets the values current at the time of addEntry, while each directory record gets the values current at the time of finish.

The comment at the top of the file admits this and turns it into a rule: set dosDate and dosTime before the first addEntry. That rule protects the workbook code, which sets both members once and then adds its parts. It also means that the archive can carry only one consistent time for all of its entries, although the ZIP format stores a time for each entry. A caller who breaks the rule gets no error, only an archive whose two records disagree.

Here is an example. I set the date to 2026-12-14 and the time to 13:37:58, which pack as 23950 and 27837, and add a first entry. Then I set the date to 2026-12-15 and the time to 09:00:00, which pack as 23951 and 18432, and add a second entry. Today the first local header holds 23950 and 27837, but the loop in finish writes 23951 and 18432 into both directory records. The first entry therefore has two different modification times, and a tool that lists from the directory shows the later one.

The obvious place to remember the stamp would be ZipEntry, next to crc, size and offset. That struct is declared in the header, though, and I want to keep this change inside the implementation. It is also unnecessary, because the value is already stored: `data` contains the local header, and entry.offset says where that header begins. Reading the stamp back from there makes the local header the single source, so no second copy can drift away from it.

The position within the header is fixed. The signature takes four bytes, and version, flags and method take two bytes each, so the time starts at byte 10 and the date follows at byte 12. I name that position and the four-byte length of the pair as constants. A small get16 does the reverse of put16 and goes through unsigned char, because a plain char may be signed and a byte of 0x80 or above would otherwise be sign-extended.

The two records also share more than the stamp. From the version needed to extract up to the extra field length, the local header and the directory record hold the same fields in the same order, and today that sequence is spelled out twice. I move it into one helper, putSharedFields, which takes the entry and a stamp. addEntry passes the current members, and finish passes what it has read back. The stamp then becomes an explicit argument at both places, where before each function silently read the members.

I considered having finish copy the whole shared run of bytes out of the local header, which would be shorter. However, finish takes the CRC, size and name from the ZipEntry today, and the directory record still has to append the name from there. Copying would change where three further values come from, without any need. Reading back only the four stamp bytes limits the change in behaviour to the thing that is wrong.

One edge case comes from `data` and `entries` being public members. Somebody could append a ZipEntry by hand with an offset that has no header behind it in `data`. Today finish never dereferences the offset, so such an entry is harmless to process. I do not want to turn that into an out-of-bounds read, so if the four stamp bytes do not fit inside `data`, the entry gets the archive's current dosTime and dosDate, exactly as it does now. The comparison is done in 64 bits, so a large offset cannot wrap around and pass the check.

The bounds check is not a validity check of the header. If `data` grows beyond what a 32-bit offset can express, the stored offset is truncated and the stamp is read from the wrong place. Such an archive is already broken, since the directory record names that same truncated offset and the format without ZIP64 records has no room for more. I leave that limit as it is.

With the new code, the example gives the expected result. If the first entry is called a.txt and has three bytes of content, its header, name and content take 30, 5 and 3 bytes, so the second local header starts at 38 and its stamp at 48. finish reads 27837 and 23950 from bytes 10 to 13 for the first record, and 18432 and 23951 from bytes 48 to 51 for the second. Both directory records now match their local headers.

For an archive that is stamped once before its first entry, the values read back equal the members, and the helper writes the same fields in the same order as before. The output is therefore byte for byte the same, which covers the workbook code. finish still only reads `data` and builds its own `out`, so calling it twice gives equal results, as an existing test expects.

One difference can be noticed by a caller who sets dosDate or dosTime only after the last addEntry. Today those values reach the directory records while the local headers keep the earlier ones. Afterwards the late values are ignored for entries already added. This is the behaviour being asked for, and the old comment already ruled that usage out. The opening comment has to state the new rule, and the comment on the offset in addEntry should say that finish now depends on it as well.

A test should add two entries with different stamps, change the members once more before finish, and compare the time and date in each directory record with those in the matching local header. It is worth giving one entry a time whose low byte is 0x80 or above, to pin down the unsigned read: 27837 is 0x6CBD, so 13:37:58 already does this. A second case can append a ZipEntry by hand to an empty archive and check that its directory record carries the current stamp.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in memory from stored entries. addEntry writes each local header, name and
  * content into `data` at once, and records the entry's CRC, size and header offset. finish copies
  * `data` and appends one central directory record per entry plus the end record, so it can be
- * called again. Set dosDate and dosTime before the first addEntry: local headers take the values
- * current when they are written, while finish reads whatever is current then.
+ * called again. An entry is stamped with the dosDate and dosTime current when it is added. finish
+ * reads that stamp back from the entry's local header, so both records of the entry agree, and the
+ * two members may be changed between addEntry calls to give entries different times.
  */
 #include "history/report/zip_archive.h"
 
@@ -34,6 +35,13 @@
     out.append(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// Reads back what put16 wrote. The bytes go through unsigned char so that none is sign-extended.
+std::uint32_t get16(const char* p) {
+    const std::uint32_t low = static_cast<unsigned char>(p[0]);
+    const std::uint32_t high = static_cast<unsigned char>(p[1]);
+    return low | (high << 8);
+}
+
 void put32(QByteArray& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
@@ -41,6 +49,39 @@
 
 constexpr std::uint32_t kVersion = 20;
 constexpr std::uint32_t kUtf8Names = 0x0800;
+// Within a local header the time and then the date follow signature, version, flags and method.
+constexpr std::uint32_t kStampOffset = 10;
+constexpr std::uint32_t kStampSize = 4;
+
+struct DosStamp {
+    std::uint32_t time;
+    std::uint32_t date;
+};
+
+// The stamp in the local header at `offset`, or `fallback` if `data` ends before it.
+DosStamp stampAt(const QByteArray& data, std::uint32_t offset, const DosStamp& fallback) {
+    const auto available = static_cast<std::uint64_t>(data.size());
+    if (std::uint64_t{offset} + kStampOffset + kStampSize > available) return fallback;
+    const char* p = data.constData() + offset + kStampOffset;
+    return {get16(p), get16(p + 2)};
+}
+
+// The run of fields that a local header and a central directory record have in common, from the
+// version needed to extract up to the length of the extra field.
+void putSharedFields(QByteArray& out, const ZipEntry& entry, const DosStamp& stamp) {
+    put16(out, kVersion);
+    // Bit 11 of the general purpose flags marks the names as UTF-8.
+    put16(out, kUtf8Names);
+    put16(out, 0);  // stored
+    put16(out, stamp.time);
+    put16(out, stamp.date);
+    put32(out, entry.crc);
+    // Compressed and uncompressed sizes are equal because the entry is stored.
+    put32(out, entry.size);
+    put32(out, entry.size);
+    put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    put16(out, 0);  // extra
+}
 
 }  // namespace
 
@@ -57,45 +98,27 @@
     entry.crc = crc32(bytes);
     entry.size = static_cast<std::uint32_t>(bytes.size());
     // Read before anything is appended, so the offset points at this entry's own local header,
-    // which the central directory record must name.
+    // which the central directory record must name and from which finish reads the stamp.
     entry.offset = static_cast<std::uint32_t>(data.size());
     entries.append(entry);
 
     data.append("PK\x03\x04", 4);
-    put16(data, kVersion);
-    // Bit 11 of the general purpose flags marks the names as UTF-8.
-    put16(data, kUtf8Names);
-    put16(data, 0);  // stored
-    put16(data, dosTime);
-    put16(data, dosDate);
-    put32(data, entry.crc);
-    // Compressed and uncompressed sizes are equal because the entry is stored.
-    put32(data, entry.size);
-    put32(data, entry.size);
-    put16(data, static_cast<std::uint32_t>(name.size()));
-    put16(data, 0);
+    putSharedFields(data, entry, DosStamp{dosTime, dosDate});
     data.append(name);
     data.append(bytes);
 }
 
 QByteArray ZipArchive::finish() const {
     QByteArray out = data;
+    // Only for an entry that was put into `entries` without a local header in `data`.
+    const DosStamp current{dosTime, dosDate};
     // The directory begins right after the last entry's data. The end record stores this offset
     // and the directory's size.
     const auto directoryStart = static_cast<std::uint32_t>(out.size());
     for (const ZipEntry& entry : entries) {
         out.append("PK\x01\x02", 4);
         put16(out, kVersion);  // made by: MS-DOS host
-        put16(out, kVersion);
-        put16(out, kUtf8Names);
-        put16(out, 0);
-        put16(out, dosTime);
-        put16(out, dosDate);
-        put32(out, entry.crc);
-        put32(out, entry.size);
-        put32(out, entry.size);
-        put16(out, static_cast<std::uint32_t>(entry.name.size()));
-        put16(out, 0);  // extra
+        putSharedFields(out, entry, stampAt(data, entry.offset, current));
         put16(out, 0);  // comment
         put16(out, 0);  // disk
         put16(out, 0);  // internal attributes
